The "multiple define" report misleads in two cases. When a symbol is defined three or more times, the "first defined in module" line names the previous definition, not the first. When two different names share their first 128 characters, the message shows only the cut name, so the user cannot tell that two long names collided.

The line should name the true first definition on every repeat, and stay absent if that definition has no module. A collision of cut names should add an uncounted line giving both full names. Existing message texts and the link result stay as they are.

The report takes its idea of the first definition from the symbol itself. `report_multiple_define` reads `s->segment`, goes to its `header`, and prints that module and file as the place where the name was "first defined". This is right only while the symbol still holds its first definition.

It stops being right after one duplicate. `sym_define` reports the clash and then lets the later definition replace the earlier one whole, as its comment says. When a third definition arrives, `s->segment` belongs to the second one, and the report calls that the first.

Take `foo`, defined in module `a` of `a.o`, module `b` of `b.o` and module `c` of `c.o`. Under the present code the second definition gives "'foo' first defined in module 'a' of 'a.o'", which is correct. The third gives "'foo' first defined in module 'b' of 'b.o'", which is false. With the new code both reports name module `a` of `a.o`.

The second weakness comes from the rule at the top of the file: a longer name is the same symbol as its first 128 characters. Take two names of 130 characters that agree in the first 128 and end in `_1` and `_2`. The second definition is reported as "multiple define" with `s->name`, which holds 128 characters. Neither input contains a name written like that, and searching for duplicates of the full name finds one definition. Long compiler-made names are where I expect this to happen.

For that pair the new code prints the same first line. It then adds a detail line saying that names are significant to 128 characters and that the `_2` name is taken for the `_1` name, both in full. The "first defined in module" line follows as before. The user can then see that this is a collision to fix by renaming, not a routine compiled twice.

One tempting fix for the first problem is to let the first definition win, so that `s->segment` never changes. That would alter which value the link uses after a duplicate, and the comment in `sym_define` makes the replacement deliberate. The report is what is wrong, so I leave the replacement alone and remember separately what it overwrites.

The obvious home for that memory is the `Symbol` record. However, the record is deliberately kept small and without a destructor, and a string in it would break both properties. Almost no symbol needs this information. A side table keyed by symbol suits it better, just as the addresses of moved symbols are already kept beside the records. I call it `first_definitions` and keep it private to this unit, because nothing outside the report has a use for it.

Entries are made at two moments. A name longer than the limit is kept when it is first defined, because its full spelling is gone once the symbol holds the cut name. Any other symbol gets an entry at its first duplicate, when `s->segment` still describes the first definition. `first_definition` does this with `try_emplace`: a fresh entry takes the segment from the symbol, and an existing one is returned untouched. The order matters, so the report has to run before `sym_define` stores the new definition, which is where the call already stands.

That lazy path also covers a symbol that other code marks as defined without going through `sym_define`. The area code enters names with `sym_lookup` and probably sets their fields itself. Such a symbol has no entry, so its first duplicate falls back to `s->segment`, exactly what the report reads today.

To decide whether the names really differ, I compare the incoming name with the first one as it was written. If `long_name` is empty, the first name was not cut and the symbol's own name is its full spelling. This handles the mixed case of a name of exactly 128 characters followed by one of 129: the first has no kept spelling, the comparison fails, and both are shown. Two names that match in full print no extra line, whatever their length. The incoming `std::string_view` need not be zero-terminated, so it is copied into a `std::string` before it goes to `%s`.

A first definition without a module needs a decision. Today its first duplicate prints no place, and the next duplicate names the module of the second definition as the first. With the true first definition remembered, no duplicate prints a place in that case. I prefer silence to a wrong module, and I don't invent a text for it, because a null segment does not say for certain that the definition came from `-d`.

The table holds symbol pointers, so it must be emptied whenever the symbols go. `sym_reset` is the place for that: the tests run several links in one process, and a new symbol could get the address of an old one and inherit its first definition. Whether any code replaces `sym_state` directly instead of calling `sym_reset` still has to be checked. I expect none does, since the function exists for that purpose.

The cost on the normal path is one length comparison for each new definition. Pass 1 enters every symbol record through here, so I don't want a table look-up for ordinary names, and there is none: the table is touched only for an over-long name or a duplicate. The new line goes through `link_error_detail`, which does not count, so a duplicate still adds one error. Nothing changes in the symbol's flags, value or segment, or in the walk order of the buckets.

Tests should pin the three-module case, checking that the third report names the first module and that the symbol still ends up with the third segment and value. Another should define two 130-character names with a common 128-character start and expect both spellings, with `error_count` raised by one. The same long name defined twice should give no collision line. Further cases are a first definition with a null segment followed by two modules, which should print no place, and a repeat of the first case after `sym_reset` with other modules, to show that nothing carries over.

@@ -8,7 +8,9 @@
 // part of the output format and must not change.
 //
 // Names are significant to 128 characters with letter case kept; a longer
-// name is the same symbol as its first 128 characters.
+// name is the same symbol as its first 128 characters.  When two different
+// names are defined and fall together that way, the "multiple define" report
+// gives both as they were written.
 //
 // Compiler-made names are much alike, so their byte sums crowd into a narrow
 // band of buckets and the chains grow long (about 40 symbols a chain at
@@ -21,7 +23,9 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "base/lkdiag.h"
 #include "model/lkmodel.h"
@@ -29,6 +33,20 @@
 SymState sym_state;
 
 namespace {
+
+// What the "multiple define" report has to know of a symbol's first
+// definition and the symbol itself does not keep: a later definition replaces
+// the segment, and the symbol's name is cut to its significant characters.
+struct FirstDefinition {
+  AreaSegment* segment = nullptr;  // null: the definition has no module
+  std::string long_name;           // the name as written if it was cut, else empty
+};
+
+// The first definitions kept so far: that of a cut name from the moment it is
+// made, that of any other symbol from its second definition on.  Nearly every
+// symbol has neither, so this lies beside the records and not in them.  The
+// keys are symbols of the table, so sym_reset empties both together.
+std::unordered_map<const Symbol*, FirstDefinition> first_definitions;
 
 
 // The word w read from memory, without its first k bytes in memory order
@@ -116,7 +134,10 @@
 
 }  // namespace
 
-void sym_reset() { sym_state = SymState{}; }
+void sym_reset() {
+  sym_state = SymState{};
+  first_definitions.clear();
+}
 
 void sym_reserve(size_t symbols) { nameindex_reserve(&sym_state.index, symbols); }
 
@@ -136,15 +157,46 @@
   return add_symbol(name.data(), length);
 }
 
-// "multiple define", with where the first definition came from.
-[[gnu::noinline]] void report_multiple_define(const Symbol* s) {
+// Keeps the first definition of a symbol whose name is longer than its
+// significant characters: the symbol holds only the cut name.
+[[gnu::noinline]] void keep_long_name(const Symbol* s, std::string_view name, AreaSegment* segment) {
+  first_definitions.insert_or_assign(s, FirstDefinition{segment, std::string(name)});
+}
+
+// The first definition of a symbol that is being defined again.  When none is
+// kept yet, this is the second definition, and the symbol still holds the
+// first: so this must be asked before the new definition is stored.
+const FirstDefinition& first_definition(const Symbol* s) {
+  const auto [it, added] = first_definitions.try_emplace(s);
+  if (added) it->second.segment = s->segment;
+  return it->second;
+}
+
+// The line for two names that are one symbol only because they were cut.
+// Without it the user sees a cut name and looks in vain for its double.
+void report_cut_names(const Symbol* s, const FirstDefinition& first, std::string_view name) {
+  const std::string first_name = first.long_name.empty() ? s->name.str() : first.long_name;
+  if (name == first_name) return;
+  link_error_detail("names are significant to %zu characters: '%s' is taken for '%s'", size_t{LEX_NAME_MAX},
+                    std::string(name).c_str(), first_name.c_str());
+}
+
+// The line with the module and file of the definition that came first;
+// nothing when it has no module (a -d definition has none).
+void report_first_place(const Symbol* s, const FirstDefinition& first) {
+  const Header* header = first.segment ? first.segment->header : nullptr;
+  if (!header || !header->file) return;
+  link_error_detail("'%s' first defined in module '%s' of %s", s->name.c_str(), header->module_name.c_str(),
+                    header->file->is_extract ? "<library>" : ("'" + header->file->name + "'").c_str());
+}
+
+// "multiple define" for the new definition `name` of s, with the two names
+// when they differ and with where the first definition came from.
+[[gnu::noinline]] void report_multiple_define(const Symbol* s, std::string_view name) {
   link_error("multiple define: '%s'", s->name.c_str());
-  // Like GNU ld's "first defined here": the module and file of the
-  // definition that came first (a -d definition has no module).
-  const Header* first = s->segment ? s->segment->header : nullptr;
-  if (first && first->file)
-    link_error_detail("'%s' first defined in module '%s' of %s", s->name.c_str(), first->module_name.c_str(),
-                      first->file->is_extract ? "<library>" : ("'" + first->file->name + "'").c_str());
+  const FirstDefinition& first = first_definition(s);
+  report_cut_names(s, first, name);
+  report_first_place(s, first);
 }
 
 }  // namespace
@@ -194,7 +246,12 @@
 
 Symbol* sym_define(std::string_view name, bool absolute, uint32_t value, AreaSegment* segment) {
   Symbol* s = enter_symbol(name);
-  if (s->flags & SYM_DEF) report_multiple_define(s);
+  // Before the new definition is stored: the report may still have to take
+  // the first one from the symbol.
+  if (s->flags & SYM_DEF)
+    report_multiple_define(s, name);
+  else if (name.size() > size_t{LEX_NAME_MAX})
+    keep_long_name(s, name, segment);
   // A later definition replaces the earlier one whole, including whether it
   // is absolute, so that its value is read against its own segment.
   s->flags = (s->flags & ~SYM_ABS) | SYM_DEF | (absolute ? SYM_ABS : 0u);
